The layout history tests leave some edge cases open. The claim that an empty layout is not copied "whatever the reason" is tried only with a sort, and a refused import only with "{}". Please also pin down:

- two changes saved before the first copy is written
- a UTC date change within one local day
- a day that already has a copy for another reason
- numbering after older copies were deleted
- the step from thirty to thirty-one copies
- a flush with several copies waiting

Mistakes there could cost users a copy they need. The program's behaviour should stay as it is.

The history is a safety net, so its failures are quiet: a copy that should exist is missing, or a copy nobody needs pushes out a useful one. The present checks cover the main course well, but several of them exercise a rule at one convenient point and leave its edge untested. I want to test those edges without touching the program, so every expectation has to follow from the declared contract or from a check that already passes.

The clearest gap is the empty layout. The comment above AnEmptyLayoutIsNotCopied says such a layout is not copied whatever the reason, yet the body calls keep once, with Reason::Sort. If emptiness were tested only on the path for a sort, an empty layout kept for Reason::Day would leave a "before changes" file and this test would still pass. Looping over Day, Import, Reset and Sort before running the posted work makes the body say what the comment says, and the expected list stays empty.

The refused import has a similar weakness. The only input is "{}", which lacks every key at once, so it says little about a file that is nearly right. I start from a text that is a complete exchange file with 4 columns and 3 rows, and spoil one thing at a time: columns as the text "4", columns as 4.5, rows under another key, a date of "yesterday", and another format. Plain words and a bare "[]" join them, because a private layout file is itself a bare array and a user could easily pick it.

Those inputs are safe to expect as refusals. The decoder's contract rejects a missing key, a wrong type, a number that is no integer and an invalid date, and it leaves the format to its caller, which for an import is presumably the model. Each refusal is checked inside the loop with the text as the message, so a failure names the input. I also compare the items with saved_ and the column count with its earlier value, since a refused import that had already replaced the grid would be worse than a missing copy.

The next edge is timing. When two changes are saved before the queue runs, the copy of the day has been requested but does not exist on disk yet. With saved_ in the order 3, 1, 2, moving the first item to index 2 gives 1, 2, 3, and doing it again gives 2, 3, 1. The right outcome is a single file with number 1 that holds 3, 1, 2. A history that looked only at finished files would make two copies, and one that replaced the waiting request would store 1, 2, 3.

I put that case on the model fixture and not on LayoutHistoryTest, because the content matters as much as the count, and the layout handed over by a real save is what a user would want back. The check before runPosted that no file exists yet matters too. Without it, the test would pass for the wrong reason if the write happened at once.

For time zones, the Tokyo check uses 14:59 and 15:01 UTC, which are one UTC day and two local days. That catches a program that misses a local midnight, but not one that also starts a new day when the UTC date changes. New York gives the opposite case. In November it is five hours behind UTC, so noon on the 22nd is 07:00 there, and 03:00 UTC on the 23rd is still 22:00 on the 22nd.

So the first Day copy is named 2026-11-22 07.00.00 with number 1, and the request at 03:00 UTC must add nothing, before or after a restart. At 05:30 UTC it is 00:30 on the 23rd in New York, and number 2 appears under that local time. The restart is there because a fresh history has to take the day from the file, where a mix of local and UTC dates is most likely to creep in.

The contract for a day copy speaks of the newest copy, not of the newest day copy. The restart check uses Reason::Day on both sides, so it cannot tell those two readings apart. I therefore keep a copy for Import, Reset and Sort on three successive days and ask for a Day copy after each, once directly and once after a restart. The listing must stay the same each time and end at 3. Under the other reading, an extra "before changes" file would appear on the first day.

Numbering has an edge that only deleted files reveal. If a user removes copies 1 and 2 of three and starts the program again, one file is left, with number 3. Continuing from the highest number gives 4. Continuing from the count of files would give 2, and the newest copy would then look older than the one before it. Since pruning goes by number, such a copy would be the first to be removed, so I expect exactly numbers 3 and 4.

I also want the limit tested at its boundary. A run that goes well past thirty shows the final state, but not whether the thirtieth copy already costs the first one. A reset, an import and 28 sorts make 30 copies, and number 1 must still be there. One more sort makes number 31, after which 30 files remain, number 1 is gone and number 2 stays. The mixed reasons also show that the limit applies to all copies together and not to each reason separately.

The last case is a flush while more than one copy waits. I request a reset and a sort without running the queue, flush, and expect both files in that order. Running the posted work afterwards must change nothing, and the file system must have counted 2 writes. Checking the listing alone would not be enough, because writing the same name twice leaves the same listing. The write count shows whether the posted work repeats what the flush has done.

That case needs a request that stays waiting, and the fixture's keep always runs the queue at once. I split the two steps: a small helper asks for the copy, and keep calls it and then runs the posted work. The layout passed on is the same one-app 7 × 5 layout, so existing callers of keep get what they get now. Repeating the literal layout in the new test would work too, but it would hide what the test is about.

I leave out a layout text that does not decode when it is handed directly to the history. The contract does not say what becomes of it, and a test would fix an accident as a rule. None of the new cases needs another include, since the remaining helpers come from headers that the tests already use. Names and times are written out in full, as elsewhere, so that a failure can be read without working out the expected name.

@@ -65,10 +65,13 @@
 protected:
     LayoutHistoryTest() { queue_.setDate(noon); }
 
-    // Keeps a one-app 7 × 5 layout for the given reason and runs the posted write, so the copy
-    // exists when the test checks.
+    // Asks for a copy of a one-app 7 × 5 layout for the given reason and leaves the write waiting.
+    void request(Reason reason) {
+        history_->keep({encodeItems({LaunchItem::app(u"/one.app"_s)}), 7, 5}, reason);
+    }
+    // Requests the copy and runs the posted write, so the copy exists when the test checks.
     void keep(Reason reason) {
-        history_->keep({encodeItems({LaunchItem::app(u"/one.app"_s)}), 7, 5}, reason);
+        request(reason);
         queue_.runPosted();
     }
     void passDays(int count) { queue_.setDate(queue_.date() + count * days(1)); }
@@ -149,6 +152,20 @@
     EXPECT_EQ(copiesIn(files_), QStringList());
 }
 
+// Both changes are saved before the posted write runs. The first request already counts for the
+// day, so there is one copy, and it holds the layout from before the first change.
+TEST_F(ModelHistory, TwoChangesBeforeTheWriteMakeOneCopyOfTheFirstLayout) {
+    for (int i = 0; i < 2; ++i) {
+        model_->move(model_->items().front().id(), 2);
+        model_->save();
+    }
+    EXPECT_EQ(copiesIn(files_), QStringList()) << "the write is still waiting";
+    queue_.runPosted();
+    const QString name = u"2026-11-22 12.00.00 before changes (1).json"_s;
+    EXPECT_EQ(copiesIn(files_), QStringList{name});
+    EXPECT_EQ(itemsOf(name), saved_);
+}
+
 // The grid change makes no copy of its own. Sort, reset and import each copy the layout as it was
 // before, numbered 1 to 3. importLayout gives a false value on success. Importing the "before
 // sort" copy brings back saved_ and the 8 × 6 grid that was current when it was made.
@@ -171,8 +188,29 @@
 }
 
 TEST_F(ModelHistory, ARefusedImportMakesNoCopy) {
-    // A true result marks the refused file, and a refused import makes no copy.
-    EXPECT_TRUE(model_->importLayout("{}"));
+    // A true result marks the refused file, and a refused import makes no copy. The longer texts
+    // are a valid exchange file with one thing spoiled in each.
+    const QByteArray valid = R"({"columns": 4, "exportedAt": "2026-11-15T03:24:07Z",
+        "format": "amberquill-layout", "items": [], "rows": 3, "version": 1})";
+    const auto with = [&](QByteArrayView before, QByteArrayView after) {
+        return QByteArray(valid).replace(before, after);
+    };
+    const std::vector<QByteArray> refused = {
+        "{}",
+        "not a layout",
+        "[]",
+        with(R"("columns": 4)", R"("columns": "4")"),
+        with(R"("columns": 4)", R"("columns": 4.5)"),
+        with(R"("rows")", R"("lines")"),
+        with("2026-11-15T03:24:07Z", "yesterday"),
+        with("amberquill-layout", "other-layout"),
+    };
+    const int columns = model_->columns();
+    for (const QByteArray& text : refused) {
+        EXPECT_TRUE(model_->importLayout(text)) << text.toStdString();
+    }
+    EXPECT_EQ(model_->items(), saved_);
+    EXPECT_EQ(model_->columns(), columns);
     queue_.runPosted();
     EXPECT_EQ(copiesIn(files_), QStringList());
 }
@@ -227,6 +265,22 @@
                                              u"2026-11-23 00.01.00 before changes (2).json"_s}));
 }
 
+// New York is UTC-5 in November, so noon and 03:00 UTC of the next date fall on one local day, also
+// for a history that has just started. 05:30 UTC is past the local midnight.
+TEST_F(LayoutHistoryTest, ANewDateInUtcAloneIsNoNewDay) {
+    const InTimeZone newYork("America/New_York");
+    keep(Reason::Day);
+    queue_.setDate(sys_days(2026y / 11 / 23) + 3h);
+    keep(Reason::Day);
+    restart();
+    keep(Reason::Day);
+    const QString first = u"2026-11-22 07.00.00 before changes (1).json"_s;
+    EXPECT_EQ(copiesIn(files_), QStringList{first});
+    queue_.setDate(sys_days(2026y / 11 / 23) + 5h + 30min);
+    keep(Reason::Day);
+    EXPECT_EQ(copiesIn(files_), (QStringList{first, u"2026-11-23 00.30.00 before changes (2).json"_s}));
+}
+
 // After a restart on the same day the day's copy is known from the files, so none is added. A day
 // later a new copy is made.
 TEST_F(LayoutHistoryTest, AnotherStartOnTheSameDayMakesNoSecondCopy) {
@@ -238,6 +292,36 @@
     restart();
     keep(Reason::Day);
     EXPECT_EQ(copiesIn(files_).size(), 2);
+}
+
+// The newest copy decides whether the day has one, whatever it was made for, before and after a
+// restart.
+TEST_F(LayoutHistoryTest, ACopyForAnotherReasonCountsForTheDay) {
+    for (const Reason reason : {Reason::Import, Reason::Reset, Reason::Sort}) {
+        keep(reason);
+        const QStringList copies = copiesIn(files_);
+        keep(Reason::Day);
+        EXPECT_EQ(copiesIn(files_), copies);
+        restart();
+        keep(Reason::Day);
+        EXPECT_EQ(copiesIn(files_), copies) << "after a restart";
+        passDays(1);
+    }
+    EXPECT_EQ(copiesIn(files_).size(), 3);
+}
+
+// The user deletes copies 1 and 2. The next start counts on from the highest number left, not from
+// the number of files.
+TEST_F(LayoutHistoryTest, DeletedCopiesDoNotSetTheCounterBack) {
+    for (int i = 0; i < 3; ++i) {
+        keep(Reason::Sort);
+    }
+    ASSERT_TRUE(files_.remove(historyFolder + u"/2026-11-22 12.00.00 before sort (1).json"_s));
+    ASSERT_TRUE(files_.remove(historyFolder + u"/2026-11-22 12.00.00 before sort (2).json"_s));
+    restart();
+    keep(Reason::Sort);
+    EXPECT_EQ(copiesIn(files_), (QStringList{u"2026-11-22 12.00.00 before sort (3).json"_s,
+                                             u"2026-11-22 12.00.00 before sort (4).json"_s}));
 }
 
 // All five copies fall in the same second. The counter keeps their names apart, so none replaces
@@ -247,6 +331,25 @@
         keep(Reason::Sort);
     }
     EXPECT_EQ(copiesIn(files_).size(), 5);
+}
+
+// Thirty copies all stay, and the next one removes just the lowest counter. The limit is for the
+// copies of all reasons together.
+TEST_F(LayoutHistoryTest, TheThirtyFirstCopyRemovesOnlyTheFirst) {
+    keep(Reason::Reset);
+    keep(Reason::Import);
+    for (int i = 0; i < 28; ++i) {
+        keep(Reason::Sort);
+    }
+    const QString first = u"2026-11-22 12.00.00 before reset (1).json"_s;
+    EXPECT_EQ(copiesIn(files_).size(), 30);
+    EXPECT_TRUE(copiesIn(files_).contains(first));
+    keep(Reason::Sort);
+    const QStringList copies = copiesIn(files_);
+    EXPECT_EQ(copies.size(), 30);
+    EXPECT_FALSE(copies.contains(first));
+    EXPECT_TRUE(copies.contains(u"2026-11-22 12.00.00 before import (2).json"_s));
+    EXPECT_TRUE(copies.contains(u"2026-11-22 12.00.00 before sort (31).json"_s));
 }
 
 // 35 daily copies leave only counters 6 to 35. Names that do not follow the exact pattern stay: a
@@ -311,9 +414,25 @@
     EXPECT_EQ(copiesIn(files_).size(), 1);
 }
 
+// A flush writes both waiting copies in the order of the requests. The posted work then finds
+// nothing left to write.
+TEST_F(LayoutHistoryTest, AFlushWritesSeveralWaitingCopiesOnce) {
+    request(Reason::Reset);
+    request(Reason::Sort);
+    history_->flush();
+    const QStringList copies = {u"2026-11-22 12.00.00 before reset (1).json"_s,
+                                u"2026-11-22 12.00.00 before sort (2).json"_s};
+    EXPECT_EQ(copiesIn(files_), copies);
+    queue_.runPosted();
+    EXPECT_EQ(copiesIn(files_), copies);
+    EXPECT_EQ(files_.writes(), 2);
+}
+
 // A layout with no items is not copied, whatever the reason.
 TEST_F(LayoutHistoryTest, AnEmptyLayoutIsNotCopied) {
-    history_->keep({encodeItems({}), 7, 5}, Reason::Sort);
+    for (const Reason reason : {Reason::Day, Reason::Import, Reason::Reset, Reason::Sort}) {
+        history_->keep({encodeItems({}), 7, 5}, reason);
+    }
     queue_.runPosted();
     EXPECT_EQ(copiesIn(files_), QStringList());
 }
